The status that the web page's API gives does not say what is happening to the station's chart. A client cannot learn from it whether the receiver is waiting, has heard a start signal or is recording. It also cannot learn when the chart began, how many rows it has or which listed broadcast it belongs to. Several facts known about the source are missing as well: its end, line rate, IOC, tuning offset and notched carrier. Please add all of this to the status, and keep the latest chart described after its recording ends. Existing fields and the live chart events must stay as they are.

The status that a run hands to the hub is built by `status_of` and offered as a `StatusFact` from `WebRunObserver::frame`. It covers the pacer and part of the source: position, length, `ppm`, `overruns` and `failure`. Nothing in it comes from the `ChartRecorder`, although the observer has one at hand whenever the run has a chart. A client that polls the status can therefore read the text of the status line, but it gets no structured answer to the obvious question of whether a chart is coming in.

The knowledge does exist on the run's thread. `ChartFollower` works out the listed broadcast when it announces a chart, and puts `lpm`, `ioc`, `call` and `contents` into the `ChartBegunFact`. That fact goes out once, at the chart's beginning, and only to those who follow the live events. The moment the chart began is computed inside `listed_broadcast` only to look up the broadcast, and is then thrown away.

The source's side has a similar gap. `SourceStatus` also carries `ended`, `lines_per_minute`, `ioc`, `offset_hz` and `carrier_hz`, and `status_of` passes over all five. The four optional ones fit the pattern already there, where a value goes in only if the source gives it. `ended` is a plain bool, so it can always be sent, and a client need not guess what its absence means.

For the chart, the simplest way would be to call `listed_broadcast` again for every status. I do not want that. Without a recording's own clock, the start is taken from the host's clock minus the signal heard since, and both move between frames. Recomputed up to four times a second, the start could waver by a second from one status to the next, and near the edge of a listed time the broadcast could even change. The start has to be worked out once per chart and then kept.

That makes the start a property of the chart rather than of the row sending, so I give it a class of its own, `ChartReception`. It recognises a new chart, keeps its start and its listed broadcast, and describes it for the status. `ChartFollower` then asks the reception for the rows, the facts and the broadcast, and keeps only how far the hub has been told. With two separate notions of which chart is current, the status and the live events could name different broadcasts for one chart. With one, they cannot.

Recognising a chart must work exactly as it does now. The present test is a different `RowSpool` pointer or a different `start_seconds`, because a new spool can land at the old one's address. A chart is announced only while the recorder's state is `recording`. I keep both rules: `look` takes a chart up only when `recording_since` has a value, and `rows()` returns the spool only if it and its `start_seconds` still match the chart that was taken up.

The second rule matters for a very short chart. If one begins and ends between two frames, the recorder holds a spool that `look` never took up. Today `follow` sees the unknown spool, finds the recorder not recording and returns. In the new version `rows()` gives null in that case, so `follow` returns as before and the status leaves the chart out instead of pairing its rows with the previous chart's start.

A chart whose recording has ended must still be followed, because its last rows may not have gone out yet. `rows()` does not look at the recorder's state, so the follower goes on sending them. The same property lets the status go on describing the latest chart while the recorder waits for the next. The state beside it tells a client which case it is, and the elapsed seconds are given only while recording.

To tell charts apart, the follower compares a count that the reception raises each time it takes up a chart. Both counts start at 0, and `rows()` can be non-null only after the first chart has been counted, so the first chart always differs from the follower's initial value and is announced. The JSON of the announcement keeps its four keys and their sources.

In the state `started` the recorder knows the IOC that the next chart will have, while its facts still belong to the last one. I send that value as `next_ioc`, outside the chart's own object, and only in that state. While the recorder is waiting, the pending value may be no more than a default, and a client would take it for something heard.

Take an input rate of 48000, a chart that began at input sample 480000 and a machine that stands at sample 960000. Today the status contains nothing about it. Under the new lines it has a `reception` object with `state` "recording", `seconds` 10.0 and a `chart` object with `began`, `rows`, `lpm` and `ioc`, plus the station, contents and listed times if the schedule has a match. At sample 12480000 `seconds` is 250.0 and `began` is the same text as before. For the source, an `offset_hz` of -35 is dropped today and appears as `offset_hz` in the new status.

The order inside `frame` matters. `look` has to run before the status is composed, otherwise the first status after a chart begins would say "recording" and describe no chart. It also has to run before `follow`, which relies on the reception being up to date. One call ahead of both serves the two, and the broadcast is still looked up in the first frame that sees the recording. A run without a chart recorder has no reception, so its status simply lacks the object.

All of this only adds keys, so a client that reads the present ones is unaffected, and `json["line"]` still supplies the plain text of the status. Contents from the schedule may hold bytes that are not valid UTF-8, but the status is already dumped with the `replace` error handler, which covers the new strings too. The added cost per frame is a few comparisons and a small object, since the schedule is searched once per chart, as it is now.

A test should run a recording with a schedule and check that the status goes through the recorder's states, that `began` is identical in every status of one chart, and that `call` there equals the one in the chart's announcement. It should also check that after the recording ends the chart stays described, with its final row count and without `seconds`. A source with no demodulated audio should give a status without `reception`, and the rows sent to the hub should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the web page shows and hands it to the hub and the server. During a run,
  * WebRunObserver turns frames into facts for the hub: the status, the spectrum and, through
- * ChartFollower, the chart's rows; publish adds the run's events. On the server's threads, the
+ * ChartFollower, the chart's rows; publish adds the run's events. ChartReception knows which chart
+ * is in reception, for the status and the rows alike. On the server's threads, the
  * callbacks given to WebServer build the status JSON, the live page and the next broadcasts, the
  * last kept for a minute behind next_mutex_. Gallery, hub and server are made in that order and
  * taken down in reverse, as each uses those before it.
@@ -40,34 +41,130 @@
     if (status.source.length_seconds) json["length_s"] = *status.source.length_seconds;
     if (status.source.ppm) json["ppm"] = *status.source.ppm;
     if (status.source.overruns) json["overruns"] = *status.source.overruns;
+    if (status.source.lines_per_minute) json["lpm"] = *status.source.lines_per_minute;
+    if (status.source.ioc) json["ioc"] = *status.source.ioc;
+    if (status.source.offset_hz) json["offset_hz"] = *status.source.offset_hz;
+    if (status.source.carrier_hz) json["carrier_hz"] = *status.source.carrier_hz;
+    json["ended"] = status.source.ended;
     if (!status.source.failure.empty()) json["failure"] = status.source.failure;
     return json;
 }
+
+const char* state_name(ChartRecorder::State state) {
+    switch (state) {
+        case ChartRecorder::State::waiting: return "waiting";
+        case ChartRecorder::State::started: return "started";
+        case ChartRecorder::State::recording: break;
+    }
+    return "recording";
+}
+
+// The station's chart in reception, or the last one: when it began and
+// the listed broadcast it belongs to, worked out once a chart, and what
+// the status says of it.
+class ChartReception {
+public:
+    ChartReception(const ChartRecorder& recorder, const StationServices& station,
+                   const signals::DemodulatedSource& audio)
+        : recorder_(recorder), station_(station), audio_(audio) {}
+
+    // Takes up a chart begun since the last look; called in each frame before anything else here.
+    void look(const pc::Machine& machine) {
+        // A chart is taken up only while it is being recorded. One already taken up stays after its
+        // recording ends, so that its last rows can still go out and the status can still tell of it.
+        const auto since = recorder_.recording_since();
+        if (!since || recorder_.rows() == nullptr || rows() != nullptr) return;
+        spool_ = recorder_.rows();
+        start_seconds_ = recorder_.facts().start_seconds;
+        ++number_;
+        // The start by the recording's clock, or the host's clock back by the signal since. Kept,
+        // not made again for each status: the host's clock and the signal do not move in step, and
+        // the start would waver.
+        const auto host_time = std::chrono::system_clock::now() -
+                               std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                   std::chrono::duration<double>(seconds_since(*since, machine)));
+        began_ = station_.time_of_sample(*since, host_time);
+        listed_ = station_.broadcast_at(began_);
+    }
+
+    // The rows of the chart taken up; null before the first, and where the recorder has gone on to
+    // a chart not taken up: a new spool, or a new start where the old one's place was taken.
+    const RowSpool* rows() const {
+        const RowSpool* rows = recorder_.rows();
+        if (rows != spool_ || recorder_.facts().start_seconds != start_seconds_) return nullptr;
+        return rows;
+    }
+    const ChartFacts& facts() const { return recorder_.facts(); }
+    // The broadcast the chart began in, as its saved name will have it.
+    const std::optional<Occurrence>& listed() const { return listed_; }
+    // Charts taken up so far: another number is another chart.
+    std::uint64_t number() const { return number_; }
+
+    // An object: the recorder's state and, under "chart", the chart being recorded or the last one;
+    // the state says which.
+    nlohmann::json status(const pc::Machine& machine) const {
+        nlohmann::json json = nlohmann::json::object();
+        json["state"] = state_name(recorder_.state());
+        // Only after a start signal: while waiting, it may be no more than a default.
+        if (recorder_.state() == ChartRecorder::State::started) json["next_ioc"] = recorder_.ioc();
+        if (const auto since = recorder_.recording_since()) json["seconds"] = seconds_since(*since, machine);
+        if (const RowSpool* chart_rows = rows()) json["chart"] = chart_json(*chart_rows);
+        return json;
+    }
+
+private:
+    nlohmann::json chart_json(const RowSpool& chart_rows) const {
+        nlohmann::json json{{"began", iso_utc(began_)},
+                            {"rows", chart_rows.rows()},
+                            {"lpm", facts().lines_per_minute},
+                            {"ioc", facts().ioc}};
+        // Left out where the schedule lists nothing for the chart, or there is no schedule.
+        if (listed_) {
+            json["station"] = listed_->station->name;
+            json["call"] = listed_->station->call;
+            json["contents"] = listed_->broadcast->contents;
+            json["valid"] = listed_->broadcast->valid;
+            json["area"] = listed_->broadcast->area;
+            json["listed_start"] = iso_utc(listed_->start);
+            json["listed_end"] = iso_utc(listed_->end);
+        }
+        return json;
+    }
+
+    // The signal's seconds from input sample `sample` to the machine's present moment.
+    double seconds_since(std::uint64_t sample, const pc::Machine& machine) const {
+        const std::uint64_t now = audio_.input_sample_at(machine.now());
+        // Both counts are input samples. At 48000 a second, now 960000 and sample 480000 make 10
+        // seconds; min keeps the unsigned difference at 0 should now be the smaller.
+        return static_cast<double>(now - std::min(now, sample)) / audio_.input_rate_hz();
+    }
+
+    const ChartRecorder& recorder_;
+    const StationServices& station_;
+    const signals::DemodulatedSource& audio_;
+    // The chart taken up: its spool and start tell it from the next.
+    const RowSpool* spool_ = nullptr;
+    double start_seconds_ = 0.0;
+    std::uint64_t number_ = 0;
+    UtcTime began_{};
+    std::optional<Occurrence> listed_;
+};
 
 // The station's chart as it is recorded, handed to the hub as rows it
 // has not been given yet: a chart begun, rows added, rows taken back.
 class ChartFollower {
 public:
-    ChartFollower(const ChartRecorder& recorder, const StationServices& station,
-                  const signals::DemodulatedSource& audio)
-        : recorder_(recorder), station_(station), audio_(audio) {}
-
-    // Called again and again with the recorder's present state; chart_, start_seconds_ and given_
-    // say how far the hub has been told, and one call sends at most k_most_rows rows.
-    void follow(LiveHub& hub, const pc::Machine& machine) {
-        const RowSpool* rows = recorder_.rows();
+    // Called again and again with the reception as last looked at; number_ and given_ say how far
+    // the hub has been told, and one call sends at most k_most_rows rows.
+    void follow(LiveHub& hub, const ChartReception& reception) {
+        const RowSpool* rows = reception.rows();
         if (rows == nullptr) return;
-        const ChartFacts& facts = recorder_.facts();
-        // A new spool, or a new start where the old one's place was taken.
-        if (rows != chart_ || facts.start_seconds != start_seconds_) {
-            // A chart is announced only while it is being recorded. One already announced does not
-            // come through here, so its last rows can still go out after the recording ends.
-            if (recorder_.state() != ChartRecorder::State::recording) return;
-            chart_ = rows;
-            start_seconds_ = facts.start_seconds;
+        if (reception.number() != number_) {
+            number_ = reception.number();
             given_ = 0;
+            const ChartFacts& facts = reception.facts();
             nlohmann::json begun{{"lpm", facts.lines_per_minute}, {"ioc", facts.ioc}};
-            if (const auto broadcast = listed_broadcast(machine)) {
+            if (const auto& broadcast = reception.listed()) {
                 begun["call"] = broadcast->station->call;
                 begun["contents"] = broadcast->broadcast->contents;
             }
@@ -98,38 +195,20 @@
     }
 
 private:
-    // The broadcast the chart in reception began in, as its saved name
-    // will have it: its start by the recording's clock, or the host's
-    // clock back by the signal since.
-    std::optional<Occurrence> listed_broadcast(const pc::Machine& machine) const {
-        const auto since = recorder_.recording_since();
-        if (!since) return std::nullopt;
-        const std::uint64_t now = audio_.input_sample_at(machine.now());
-        // Both counts are input samples. At 48000 a second, now 960000 and since 480000 make 10
-        // seconds; min keeps the unsigned difference at 0 should now be the smaller.
-        const double seconds = static_cast<double>(now - std::min(now, *since)) / audio_.input_rate_hz();
-        const auto host_time = std::chrono::system_clock::now() -
-                               std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                   std::chrono::duration<double>(seconds));
-        return station_.broadcast_at(station_.time_of_sample(*since, host_time));
-    }
-
     // Rows read on the run's thread at a time: a few frames' worth at
     // the fastest pace, so that a page behind catches up without holding
     // up the run.
     static constexpr std::uint64_t k_most_rows = 256;
 
-    const ChartRecorder& recorder_;
-    const StationServices& station_;
-    const signals::DemodulatedSource& audio_;
-    const RowSpool* chart_ = nullptr;
-    double start_seconds_ = 0.0;
+    // The chart last announced, by the reception's count; 0 before the first.
+    std::uint64_t number_ = 0;
     // Rows 0 to given_ - 1 of this chart have been taken by the hub.
     std::uint64_t given_ = 0;
 };
 
-// Each frame at most four times a second: the status, the spectrum when
-// audio has come since, and the chart's new rows.
+// Each frame at most four times a second: the status, which tells of the
+// chart in reception too, the spectrum when audio has come since, and the
+// chart's new rows.
 class WebRunObserver final : public RunObserver {
 public:
     explicit WebRunObserver(LiveHub& hub, PacedRun& run) : hub_(hub) {
@@ -139,7 +218,7 @@
         if (audio == nullptr) return;
         spectrum_ = std::make_unique<TuningSpectrum>(audio->input_rate_hz());
         audio->add_audio_listener(spectrum_.get());
-        if (const ChartRecorder* recorder = run.chart_recorder()) chart_.emplace(*recorder, run.station(), *audio);
+        if (const ChartRecorder* recorder = run.chart_recorder()) reception_.emplace(*recorder, run.station(), *audio);
     }
 
     void frame(const pc::Machine& machine, const PacerStatus& status) override {
@@ -148,19 +227,25 @@
         // passed over and the one at 256 ms goes out.
         if (now - last_ < k_status_every) return;
         last_ = now;
-        const nlohmann::json json = status_of(machine, status);
+        nlohmann::json json = status_of(machine, status);
+        if (reception_) {
+            // The look comes first: the status here and the rows below both go by it.
+            reception_->look(machine);
+            json["reception"] = reception_->status(machine);
+        }
         hub_.offer(StatusFact{json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), json["line"]});
         if (spectrum_ && spectrum_->heard_since_levels()) {
             const auto& levels = spectrum_->levels();
             hub_.offer(SpectrumFact{{levels.begin(), levels.end()}});
         }
-        if (chart_) chart_->follow(hub_, machine);
+        if (reception_) chart_.follow(hub_, *reception_);
     }
 
 private:
     LiveHub& hub_;
     std::unique_ptr<TuningSpectrum> spectrum_;
-    std::optional<ChartFollower> chart_;
+    std::optional<ChartReception> reception_;  // none without a chart recorder
+    ChartFollower chart_;
     std::chrono::steady_clock::time_point last_{};
 };
 
